When a step on the screen fails in the Windows program test, the result says only that a check was false. Typing into a window can fail because the window is never shown, because it does not become active, or because the keys are not sent, and all three look the same. Opening the window from the tray, waiting for it, minimising it and checking that it stays hidden are just as silent, and a later start that goes wrong does not say which start it was. Such a failure should name the step and describe the screen, while the checks stay as strict as today.

The steps that go through the X server answer with a bare bool or a window number. When one of them fails, QVERIFY prints the expression and that it returned FALSE, and nothing more. For a black-box run under Wine that is thin evidence, because the private screen is probably gone by the time somebody reads the result.

typeInto is the clearest case. It returns false when no window with the title is shown in time, again when makeActive gives up, and a third time when xdotool fails. These causes point to different culprits: the first probably to the program, the second to the window manager, the third to the tool that sends the keys. The caller cannot tell them apart, since all three arrive as the same false.

openFromTray folds even more into one expression. The lambda needs exactly one icon, a click that succeeds, and a shown window within 3000 ms of that click. If the tray holds two icons, icons.size() == 1 is false in every round, so no click is ever sent, and the function returns false after the timeout. If there is one icon but the program ignores the clicks, the function returns the same false.

programWindow ignores the result of its waitUntil and returns 0 when nothing is shown. The number 0 is a fine signal for the caller, but it does not say whether a window with that title exists and is hidden, or whether there is none at all. The screen at that moment answers this question, so the function should record it before it returns.

I want one description of the screen that all these steps share. screenState gives the number of the active window, each window with the title together with either its frame or the word hidden, and the frame of each icon in the tray. It relies on activeWindow, windowsTitled, view and trayIcons, which the helpers of these tests already use for the same questions. An empty list after a colon means that there was none.

The report goes out through qWarning inside the helpers, and their return values stay as they are. The press helper already works this way: it warns with the keys and the error text, then returns false. Turning the helpers into functions that return a failure text would also work, but every call would have to change to compare against an empty string, for no additional information.

Putting screenState into the description of QVERIFY2 is the other obvious option, and I decide against it. QVERIFY2 evaluates its description for a passing check too, and trayIcons starts xwininfo each time it is asked. With the warning inside the failing branch, a run in which everything passes starts no additional process and prints no additional text.

Take the title Protocol and the keys ctrl+a, T, C, P and Return, with a prompt that never opens. At present typeInto returns false, and that is all. With the change it also warns: typing "ctrl+a T C P Return" into "Protocol": no such window was shown, followed by the screen. If the prompt is shown but another window keeps the focus, the text says that the window did not become active, and the number of the active window shows which one has it.

For openFromTray I count the clicks that were sent. With two icons in the tray the warning says clicks sent: 0 and lists two frames, so a leftover icon is recognisable at once. With one icon and a program that does not react, the count is above 0 and one frame is listed. The order of the conditions stays: first the icon count, then the click, then the wait of 3000 ms. I also append the program's log since m_next, because a program that has just reported a problem explains a missing window better than the screen does.

Two tests minimise the window and wait for it to disappear with identical lines, and three places wait kSteadyMs and then demand that no window is shown. Each of these deserves the same message, so I give each a small helper, putAway and staysHidden. The first says that the window is still shown after it was minimised. The second says that it was shown again after the steady time, which is a different fault and should read differently.

putAway takes the probe by non-const reference. The tests call minimise on a non-const member today, and whether that function is const would still have to be checked, so I do not rely on it. The waiting limits are the ones the replaced lines use, kLineTimeoutMs for hiding and kSteadyMs for staying hidden. The test of the hidden start keeps its immediate check before the steady wait, because a window that flashes up at first must still fail it.

aLaterStartShowsTheWindowAndEnds runs its loop twice, with -min and without arguments, and a failure inside the loop does not tell which round it was. Waiting for the later process to end has no message at all. I build a prefix with the arguments once per round and use it in the three checks on that process. For a later start with -min that ends with 1, the present message is only its log. The new one begins with start with [-min], then exit code 1, then the log.

The last wait in that test asks for a shown window within kLineTimeoutMs, which is exactly what programWindow does. Using programWindow there keeps the condition and the limit, and the test gets the warning for free. The count of tray icons after it stays as a separate check, since a second icon is a fault of its own even when the window appears.

A new test case does not fit here, because these messages appear only when a step fails and the program does not fail these steps on purpose. What has to hold is that each existing check still accepts and rejects the same states. The one thing to keep in mind is that screenState looks slightly after the timeout, so a window that appears in that instant can be listed as shown although the step has failed. That is still useful, since it points to slowness and not to a missing window.

@@ -91,8 +91,57 @@
     QStringList m_keys;
 };
 
-// Types keys into the window with this title once it is shown and active.
+// The active window, the windows with this title and the icons in the tray,
+// for the message about a step on the screen that failed.
+QString screenState(const DesktopProbe& probe, const QString& title) {
+    const auto place = [](const QRect& frame) {
+        return QStringLiteral(" %1x%2+%3+%4")
+            .arg(frame.width())
+            .arg(frame.height())
+            .arg(frame.x())
+            .arg(frame.y());
+    };
+    QString state = QStringLiteral("active window: 0x%1, windows titled \"%2\":")
+                        .arg(QString::number(probe.activeWindow(), 16), title);
+    for (unsigned long window : probe.windowsTitled(title)) {
+        const auto seen = probe.view(window);
+        state += QStringLiteral(" 0x") + QString::number(window, 16);
+        state += seen.viewable ? place(seen.frame) : QStringLiteral(" hidden");
+    }
+    state += QStringLiteral(", icons in the tray:");
+    for (const QRect& icon : trayIcons(probe))
+        state += place(icon);
+    return state;
+}
+
+// Minimises the program's window and waits until it is hidden.
+bool putAway(DesktopProbe& probe, unsigned long window) {
+    probe.minimise(window);
+    if (waitUntil([&] { return shownWindows(probe, kProgramTitle).empty(); }, kLineTimeoutMs))
+        return true;
+    qWarning("the minimised window is still shown; %s",
+             qPrintable(screenState(probe, kProgramTitle)));
+    return false;
+}
+
+// Whether the program's window is hidden after the steady time, too.
+bool staysHidden(const DesktopProbe& probe) {
+    QTest::qWait(kSteadyMs);
+    if (shownWindows(probe, kProgramTitle).empty())
+        return true;
+    qWarning("the hidden window is shown again after %d ms; %s", kSteadyMs,
+             qPrintable(screenState(probe, kProgramTitle)));
+    return false;
+}
+
+// Types keys into the window with this title once it is shown and active;
+// a warning says which of the steps failed.
 bool typeInto(const DesktopProbe& probe, const QString& title, const QStringList& keys) {
+    const auto failed = [&](const char* what) {
+        qWarning("typing \"%s\" into \"%s\": %s; %s", qPrintable(keys.join(QLatin1Char(' '))),
+                 qPrintable(title), what, qPrintable(screenState(probe, title)));
+        return false;
+    };
     unsigned long window = 0;
     if (!waitUntil(
             [&] {
@@ -101,12 +150,14 @@
                 return window != 0;
             },
             kLineTimeoutMs))
-        return false;
+        return failed("no such window was shown");
     if (!makeActive(probe, window))
-        return false;
-    return xdotool(QStringList{QStringLiteral("key"), QStringLiteral("--clearmodifiers"),
-                               QStringLiteral("--delay"), QStringLiteral("100")} +
-                   keys);
+        return failed("the window did not become active");
+    if (!xdotool(QStringList{QStringLiteral("key"), QStringLiteral("--clearmodifiers"),
+                             QStringLiteral("--delay"), QStringLiteral("100")} +
+                 keys))
+        return failed("xdotool did not send the keys");
+    return true;
 }
 
 } // namespace
@@ -218,8 +269,7 @@
     QVERIFY2(waitUntil([&] { return (icons = trayIcons(m_probe)).size() == 1; }, kLineTimeoutMs),
              qPrintable(QStringLiteral("icons in the tray: %1").arg(icons.size())));
     QVERIFY(shownWindows(m_probe, kProgramTitle).empty());
-    QTest::qWait(kSteadyMs);
-    QVERIFY(shownWindows(m_probe, kProgramTitle).empty());
+    QVERIFY(staysHidden(m_probe));
 }
 
 void WindowsProgramTest::playerKeysReachTheWindowsPlayer_data() {
@@ -308,20 +358,31 @@
             return window != 0;
         },
         kLineTimeoutMs);
+    if (window == 0)
+        qWarning("the program's window was not shown; %s\n%s",
+                 qPrintable(screenState(m_probe, kProgramTitle)),
+                 qPrintable(m_program->logSince(m_next)));
     return window;
 }
 
 // Clicks the program's tray icon until its window is shown.
 bool WindowsProgramTest::openFromTray() {
-    std::vector<QRect> icons;
+    int clicks = 0;
     // A click that lands while the panel still places the icon may be lost.
-    return waitUntil(
+    const bool opened = waitUntil(
         [&] {
-            icons = trayIcons(m_probe);
-            return icons.size() == 1 && click(icons.front().center()) &&
-                   waitUntil([&] { return !shownWindows(m_probe, kProgramTitle).empty(); }, 3000);
+            const std::vector<QRect> icons = trayIcons(m_probe);
+            if (icons.size() != 1 || !click(icons.front().center()))
+                return false;
+            ++clicks;
+            return waitUntil([&] { return !shownWindows(m_probe, kProgramTitle).empty(); }, 3000);
         },
         kLineTimeoutMs);
+    if (!opened)
+        qWarning("the tray icon did not open the window, clicks sent: %d; %s\n%s", clicks,
+                 qPrintable(screenState(m_probe, kProgramTitle)),
+                 qPrintable(m_program->logSince(m_next)));
+    return opened;
 }
 
 void WindowsProgramTest::theIconOpensTheWindow() {
@@ -335,11 +396,8 @@
 void WindowsProgramTest::minimisingHidesTheWindowInTheTray() {
     const unsigned long window = programWindow();
     QVERIFY(window != 0);
-    m_probe.minimise(window);
-    QVERIFY(
-        waitUntil([&] { return shownWindows(m_probe, kProgramTitle).empty(); }, kLineTimeoutMs));
-    QTest::qWait(kSteadyMs);
-    QVERIFY(shownWindows(m_probe, kProgramTitle).empty());
+    QVERIFY(putAway(m_probe, window));
+    QVERIFY(staysHidden(m_probe));
     QCOMPARE(trayIcons(m_probe).size(), std::size_t(1));
     QVERIFY(openFromTray());
 }
@@ -350,23 +408,24 @@
 void WindowsProgramTest::aLaterStartShowsTheWindowAndEnds() {
     const unsigned long window = programWindow();
     QVERIFY(window != 0);
-    m_probe.minimise(window);
-    QVERIFY(
-        waitUntil([&] { return shownWindows(m_probe, kProgramTitle).empty(); }, kLineTimeoutMs));
+    QVERIFY(putAway(m_probe, window));
     for (const QStringList& arguments : {QStringList{QStringLiteral("-min")}, QStringList{}}) {
+        const QString named =
+            QStringLiteral("start with [%1]: ").arg(arguments.join(QLatin1Char(' ')));
         WindowsProgram later(*m_prefix);
         QVERIFY(later.start(arguments));
-        QVERIFY(later.process().waitForFinished(kPrefixTimeoutMs));
-        QVERIFY2(later.process().exitCode() == 0, qPrintable(later.logSince(0)));
+        QVERIFY2(later.process().waitForFinished(kPrefixTimeoutMs),
+                 qPrintable(named + QStringLiteral("did not end\n") + later.logSince(0)));
+        QVERIFY2(later.process().exitCode() == 0,
+                 qPrintable(named +
+                            QStringLiteral("exit code %1\n").arg(later.process().exitCode()) +
+                            later.logSince(0)));
         QVERIFY2(later.logSince(0).contains(QLatin1String("NUVOKrc is already running (pid ")),
-                 qPrintable(later.logSince(0)));
-        if (!arguments.isEmpty()) {
-            QTest::qWait(kSteadyMs);
-            QVERIFY(shownWindows(m_probe, kProgramTitle).empty());
-        }
-    }
-    QVERIFY(
-        waitUntil([&] { return !shownWindows(m_probe, kProgramTitle).empty(); }, kLineTimeoutMs));
+                 qPrintable(named + later.logSince(0)));
+        if (!arguments.isEmpty())
+            QVERIFY(staysHidden(m_probe));
+    }
+    QVERIFY(programWindow() != 0);
     QCOMPARE(trayIcons(m_probe).size(), std::size_t(1));
 }
 
